The serial port check accepts terminals that have no serial line behind them. `/dev/ttyprintk`, which feeds the kernel log, passes as a port. So do other terminals that the kernel itself registers as consoles, such as `ttynull`, and the master side of old-style pseudo-terminals. A user who names one gets a port that swallows data or writes it to the wrong place, with no explanation. These devices should be refused, each with a reason that says what it is. Real serial ports and pseudo-terminal slaves must still be accepted, also where the kernel's driver information cannot be read.

`WhyNotASerialTerminal` decides by elimination. It refuses the fixed nodes of major 5, the virtual consoles of major 4 below minor 64, devices that are no terminals, and the terminal this program runs in. Whatever survives gets `std::nullopt`, which means that it is a serial port. The weak point is that last step, because surviving the list only proves that a device is some other terminal.

The terminal test itself ends by checking whether the sysfs subsystem link ends in `/tty`. That class holds everything registered with the kernel's tty layer, whether or not a line is attached. `/dev/ttyprintk` is in it, although it turns writes into kernel log messages. `ttynull` is in it too, and it discards what it is given. The masters of old BSD-style pseudo-terminals, the `/dev/ptyXX` nodes, are also filed there.

Take `/dev/ttyprintk`, device 5:3. Today the first condition asks for `minorNumber <= 2`, so 3 falls through. Major 5 is not `kTtyMajor`, so the virtual console check does not apply either. On a kernel that has the driver, sysfs files the device as a terminal, and normally it is not our own terminal. The result is `std::nullopt`, and the caller goes on as if it had a serial port.

For this one device the remedy is simple, since 5:3 is as fixed in the kernel's numbering as 5:0 to 5:2. I give it a row in `kFixedNodes` with the reason "it is /dev/ttyprintk, which writes to the kernel log". The table is indexed by minor number, so the row has to come fourth. I also replace the literal 2 in the condition with `kFixedNodes.size()`, so that the bound follows the table. Device 5:3 then satisfies 3 < 4 and gets its own reason, whatever sysfs says.

The comment on the table says that the names count as well, so a path that resolves to `/dev/ttyprintk` should now be refused by name too. One visible effect is that the path probably gets this reason even on a machine where the node does not exist, just as `/dev/console` does. I think that is the more helpful message in any case.

The other devices cannot be handled by number alone. `ttynull` takes a dynamically assigned major, so any constant I wrote would be wrong on some machine. Matching on node names would be fragile as well, because a symlink or a udev rule can call a node anything, and callers may pass a bare device number. `SerialBackendPosix.cpp` does exactly that after opening, with `opened.st_rdev`.

The kernel does publish what I need in `/proc/tty/drivers`. Each line gives a driver name, a node prefix, a major, a minor or a range of minors, and a type. The type is what the driver declared about itself, for example `serial`, `console`, `pty:slave` or `pty:master`. Looking up the device number there answers the question directly, and it does so without opening the device, which matters because opening a port can have side effects on the line.

I refuse only two types, `console` and `pty:master`, instead of accepting only `serial`. An allow-list looks stricter, but it would break things that work. Pseudo-terminal slaves have type `pty:slave` and are used as ports in the unit tests. Some hypervisor lines register as `system`, and they can lead to a real peer. I leave those alone, and a short `kNonSerialDrivers` table keeps the decision readable and easy to extend.

Parsing needs a little care. The driver name comes first and nothing stops it from containing blanks, so counting fields from the left could misread a line. `ParseTerminalDriver` therefore splits the line into words and takes the last three as major, minors and type. The minors are either one number or a range such as `0-255`, and a single number becomes a range of one. `ParseNumber` insists that the whole word is a number, so a line of another shape is skipped and never matches by accident.

Consider `ttynull` with major 240 and minor 0, where the line reads `ttynull /dev/ttynull 240 0 console`. Today 240:0 passes every check and yields `std::nullopt`. With the lookup, the line parses to major 240, minors 0 to 0 and type `console`, so the answer becomes "its driver is a console with no serial line". Similarly, 2:7 falls inside `2 0-255 pty:master` and is refused as the master side of a pseudo-terminal. For `/dev/ttyS0`, 4:64 lies in a line like `4 64-95 serial`, that type is not in the table, and the result stays `std::nullopt`.

The order matters for messages that exist already. I put the driver check last, after `IsOwnTerminal`, in the place where the function used to return `std::nullopt` outright. A device that is refused today at one of the earlier steps therefore keeps its present reason, and the lookup only affects devices that would otherwise have been accepted. It also means that the table is not read for devices that fail earlier.

If `/proc` is not mounted or the table cannot be read, the stream yields no lines, `TerminalDriverType` returns an empty string, and the device is accepted as it is now. I prefer that to refusing, because a missing table says nothing against the device, and a restricted container with a real adapter passed through must keep working. The `/dev/ttyprintk` row does not depend on the table, so that refusal holds there too.

I read the table with `std::ifstream` and not with `ReadSmallFile`. That helper reads at most a page, and this table grows with the number of registered drivers, so on a kernel with many of them the tail could be cut off. A line-by-line read has no such limit and stops at the first match. The cost is one short read of a proc file per accepted candidate, which is negligible even when `PortNamesLinux.cpp` checks ports in turn.

Tests should pin `WhyNotASerialTerminal(makedev(5, 3), kSysDevChar)` to the new `/dev/ttyprintk` reason, which holds on any kernel. The existing expectations that 4:1 is a virtual console and that the test's own pseudo-terminal is accepted guard the other side. A check on `/dev/ttynull` is worth having where that node exists and should be skipped elsewhere, since the driver table belongs to the machine that runs the test.

@@ -3,19 +3,23 @@
 #include "serial/local/SmallFilePosix.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
 // Device numbers of the kernel's fixed terminal nodes.
-constexpr unsigned kTtyAuxMajor = 5; // /dev/tty 5:0, /dev/console 5:1, /dev/ptmx 5:2
+constexpr unsigned kTtyAuxMajor = 5; // /dev/tty, console, ptmx and ttyprintk: 5:0 to 5:3
 constexpr unsigned kTtyMajor = 4;    // virtual consoles 4:0-63, then ttyS from 4:64
 constexpr unsigned kFirstSerialMinor = 64;
 constexpr unsigned kPtySlaveMajor = 136; // /dev/pts/N, over up to 8 majors
@@ -27,10 +31,26 @@
     const char *path;
     const char *reason;
 };
-constexpr std::array<FixedNode, 3> kFixedNodes{{
+constexpr std::array<FixedNode, 4> kFixedNodes{{
     {"/dev/tty", "it is /dev/tty, the terminal of the program that uses it"},
     {"/dev/console", "it is /dev/console, the system console"},
     {"/dev/ptmx", "it is /dev/ptmx, which makes new pseudo-terminals"},
+    {"/dev/ttyprintk", "it is /dev/ttyprintk, which writes to the kernel log"},
+}};
+
+// The kernel's table of terminal drivers. A line holds the driver's name, its node, its major
+// number, its minor numbers ("3" or "0-255") and its type.
+constexpr const char *kTtyDrivers = "/proc/tty/drivers";
+
+// The driver types whose terminals are no ports. Others stay allowed: "serial" of course,
+// "pty:slave", and "system", which some hypervisor lines have.
+struct NonSerialDriver {
+    const char *type;
+    const char *reason;
+};
+constexpr std::array<NonSerialDriver, 2> kNonSerialDrivers{{
+    {"console", "its driver is a console with no serial line"},
+    {"pty:master", "it is the master side of a pseudo-terminal"},
 }};
 
 // The controlling terminal of this process, from the tty_nr field of /proc/self/stat.
@@ -87,6 +107,75 @@
     return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
 }
 
+// The device numbers that one line of the driver table covers, and the driver's type.
+struct TerminalDriver {
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    std::string type;
+};
+
+// The number that `word` consists of; nothing when it holds anything else.
+std::optional<unsigned> ParseNumber(const std::string &word) {
+    unsigned number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One line of the driver table. The name at its start may hold blanks, so the fields are
+// counted from the end.
+std::optional<TerminalDriver> ParseTerminalDriver(const std::string &line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (words >> word) {
+        fields.push_back(word);
+    }
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string &minors = fields[fields.size() - 2];
+    const auto dash = minors.find('-');
+    const auto majorNumber = ParseNumber(fields[fields.size() - 3]);
+    const auto firstMinor = ParseNumber(minors.substr(0, dash));
+    const auto lastMinor =
+        dash == std::string::npos ? firstMinor : ParseNumber(minors.substr(dash + 1));
+    if (!majorNumber || !firstMinor || !lastMinor) {
+        return std::nullopt;
+    }
+    return TerminalDriver{*majorNumber, *firstMinor, *lastMinor, fields.back()};
+}
+
+// The type of the driver behind rdev; empty when the table does not tell. The table may be
+// longer than a page, so it is read by lines.
+std::string TerminalDriverType(dev_t rdev) {
+    std::ifstream table(kTtyDrivers);
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto driver = ParseTerminalDriver(line);
+        if (driver && driver->majorNumber == major(rdev) && driver->firstMinor <= minor(rdev) &&
+            minor(rdev) <= driver->lastMinor) {
+            return driver->type;
+        }
+    }
+    return "";
+}
+
+// Why the driver of the terminal rdev serves no port, or nothing when it may serve one.
+std::optional<std::string> WhyNotASerialDriver(dev_t rdev) {
+    const std::string type = TerminalDriverType(rdev);
+    for (const NonSerialDriver &driver : kNonSerialDrivers) {
+        if (type == driver.type) {
+            return driver.reason;
+        }
+    }
+    return std::nullopt;
+}
+
 // The device number in a sysfs "dev" attribute ("4:64\n").
 std::optional<dev_t> ParseDeviceNumber(const std::string &text) {
     unsigned majorNumber = 0;
@@ -102,7 +191,7 @@
 std::optional<std::string> WhyNotASerialTerminal(dev_t rdev, const std::string &sysDevChar) {
     const unsigned majorNumber = major(rdev);
     const unsigned minorNumber = minor(rdev);
-    if (majorNumber == kTtyAuxMajor && minorNumber <= 2) {
+    if (majorNumber == kTtyAuxMajor && minorNumber < kFixedNodes.size()) {
         return kFixedNodes[minorNumber].reason;
     }
     if (majorNumber == kTtyMajor && minorNumber < kFirstSerialMinor) {
@@ -114,7 +203,7 @@
     if (IsOwnTerminal(rdev)) {
         return "it is the terminal this program runs in";
     }
-    return std::nullopt;
+    return WhyNotASerialDriver(rdev);
 }
 
 std::optional<std::string> WhyNotASerialPort(const std::string &path,
